When a canonical change is refused because the lease epoch, the grant scope or the pending receipt no longer fits, the message is too vague to act on. A lease or grant with no record is reported as "changed", and a missing, closed, substituted or rebound receipt always gives the same sentence. Please reword these refusals so that the reader can tell a missing record from a differing one, a closed receipt from a different one, and which part of the scope differs first. Status codes, CAPABILITY_ codes, the order of the checks and what is accepted must stay the same.

The re-check ends with three comparisons against the authority state: the lease epoch, the grant scope and the pending receipt. Each of them folds several different situations into one condition and answers with one fixed sentence. The condition is right in each case, but the sentence is either too general or, for some inputs, wrong. The handlers that call recheck_before_canonical_apply pass the refusal on as they get it, so this sentence is what the person reading the reply has to work with.

The lease branch shows the problem in its smallest form. It refuses when lease_epochs has no entry for stable_lease_key, and also when the entry differs from fencing_epoch, and both give "workspace lease epoch changed before canonical apply". If the request carries epoch 7 and the record says 8, that is accurate. If there is no record at all, nothing is known to have changed, and the message sends the reader looking for a competing request that may not exist.

The grant scope check has the same fault and a second one. A missing record is reported as "grant scope changed before canonical apply", and so is a difference in any of six members: tenant, project, task, workspace, workspace lease or stable lease key. Suppose the stored task_id is "t-2" and the context has "t-1". Today the reply does not say that the task is the part that moved. With the new text it reads "grant scope changed before canonical apply: the task differs".

The receipt check is the vaguest. receipt_still_pending returns one bool for the id, the status and five scope members, and the caller adds the missing entry to the same condition. All of that becomes "pending terminal receipt no longer matches the exact canonical apply authority". A receipt whose status is no longer "pending" means that the request already has its final answer, which calls for a very different reaction from a request digest that does not match. With the new text a closed receipt gives "receipt was closed before canonical apply", and a differing digest gives "pending receipt scope changed before canonical apply: the request digest differs".

The cause is that the reason is lost inside a boolean expression, so better wording alone cannot fix it. I replace the predicate with receipt_refusal, which returns the refusal text, or an empty string when the receipt still matches, and I add grant_refusal in the same shape for the scope. Both build the scope sentence through one small function, part_differs, so the two records are described in the same form. The missing entries are handled before these functions are called, because there is no stored record to compare at that point.

I considered giving each situation its own CAPABILITY_ code, which would be easier for programs to tell apart. But the code is the part of the reply that a client probably branches on, and a new one could fall outside what it knows. The distinction I want is for a human reader, so it belongs in the message. Every reworded refusal therefore keeps its status 403 and the code it has now, and a test that checks status and code sees no difference. A test that compares one of the reworded sentences in full would have to follow the new text.

I name only the first part that differs, and I do not print the values. Naming the first one fits a check that already stops at the first difference. If both the task and the workspace lease of a grant moved, the message says the task, because the members are compared in the order in which they are compared today. The stored value may describe another request's scope, and the caller does not need it in order to know what to look at, so the message says which part differs and leaves the value out.

What is accepted must not move. Each function tests exactly the members that the old expression tested, with the comparison turned round, and an empty string comes back only when all of them agree. In the receipt the id is still compared before the status, so a closed receipt with a different id is reported as not being the one this request was admitted with. The wording for that case avoids saying "replaced", because the context's receipt_id can also be empty.

The grant record's type is not named where it is used, so grant_refusal takes it as const auto& and reads the same members as today. The local reference to c.scope in the coroutine loses its last use and goes away. The file needs the standard string header for the texts it now builds, and two comments need adjusting: the opening one should say that the refusal names the difference, and the one on a missing grant scope should say that it shares the code, not the text.

Tests should pin down the text, status and code for an absent lease epoch and for a different one, for an absent grant scope and for each of its six parts, and for a receipt that is absent, has another id, is closed or differs in each of its five scope parts. One case with two differing parts should fix which one is named. A context that matches in full must still succeed, and a lease epoch that differs must keep its present sentence.

@@ -2,10 +2,12 @@
  * Provides the two forms of the check made right before a canonical change, each behind a factory
  * that returns the shared interface. One refuses every call; the other compares the context made
  * at admission with the authority state as it is now. It reads that state under the authority
- * lock, writes nothing and stops at the first difference, so success holds only for the moment of
- * the check.
+ * lock, writes nothing and stops at the first difference, which the text of its refusal names.
+ * Success holds only for the moment of the check.
  */
 #include "rovoze_capability/gate/canonical_apply_recheck.hpp"
+
+#include <string>
 
 #include "rovoze_capability/gate/capability_api.hpp"
 #include "rovoze_capability/gate/gate_checks.hpp"
@@ -23,14 +25,37 @@
     }
 };
 
-// The status test matters as much as the id: once the receipt is closed, the request has its final
-// answer and must not change anything more.
-bool receipt_still_pending(const VerifiedCapabilityContext& c, const CapabilityReceipt& r) {
+// Names the part but not its values: the stored ones may belong to another request.
+std::string part_differs(const std::string& record, const std::string& part) {
+    return record + " changed before canonical apply: the " + part + " differs";
+}
+
+// The refusal text for the first part of the stored grant scope that differs from the context;
+// empty when they agree.
+std::string grant_refusal(const VerifiedCapabilityContext& c, const auto& stored) {
+    const SignedScope& s = c.scope;
+    if (stored.tenant_id != s.tenant_id) return part_differs("grant scope", "tenant");
+    if (stored.project_id != s.project_id) return part_differs("grant scope", "project");
+    if (stored.task_id != s.task_id) return part_differs("grant scope", "task");
+    if (stored.workspace_id != s.workspace_id) return part_differs("grant scope", "workspace");
+    if (stored.workspace_lease_id != c.workspace_lease_id) return part_differs("grant scope", "workspace lease");
+    if (stored.stable_lease_key != c.stable_lease_key) return part_differs("grant scope", "stable lease key");
+    return {};
+}
+
+// The same for the stored receipt. The status test matters as much as the id: once the receipt is
+// closed, the request has its final answer and must not change anything more.
+std::string receipt_refusal(const VerifiedCapabilityContext& c, const CapabilityReceipt& r) {
     const SignedScope& stored = r.scope;
     const SignedScope& s = c.scope;
-    return r.receipt_id == c.receipt_id && r.status == "pending" && stored.project_id == s.project_id &&
-           stored.task_id == s.task_id && stored.workspace_id == s.workspace_id &&
-           stored.request_digest == s.request_digest && stored.resource_digest == s.resource_digest;
+    if (r.receipt_id != c.receipt_id) return "the stored receipt is not the one this request was admitted with";
+    if (r.status != "pending") return "receipt was closed before canonical apply";
+    if (stored.project_id != s.project_id) return part_differs("pending receipt scope", "project");
+    if (stored.task_id != s.task_id) return part_differs("pending receipt scope", "task");
+    if (stored.workspace_id != s.workspace_id) return part_differs("pending receipt scope", "workspace");
+    if (stored.request_digest != s.request_digest) return part_differs("pending receipt scope", "request digest");
+    if (stored.resource_digest != s.resource_digest) return part_differs("pending receipt scope", "resource digest");
+    return {};
 }
 
 class AuthorityRecheck final : public CanonicalApplyRecheck {
@@ -55,23 +80,27 @@
             // Stricter than admission, which lets a newer epoch through: here the record must
             // equal the claim's epoch. If this request was admitted with 7 and another has since
             // moved the record to 8, this one is refused.
-            if (it == state.lease_epochs.end() || it->second != c.fencing_epoch)
+            if (it == state.lease_epochs.end())
+                co_return fdn::fail("no workspace lease epoch is recorded at canonical apply", 403,
+                                    "CAPABILITY_FENCING_EPOCH_STALE");
+            if (it->second != c.fencing_epoch)
                 co_return fdn::fail("workspace lease epoch changed before canonical apply", 403,
                                     "CAPABILITY_FENCING_EPOCH_STALE");
         }
         auto scope = state.grant_scopes.find(c.capability_grant_id);
-        const SignedScope& s = c.scope;
         // Admission stores a scope for each grant it lets through, so a missing record is refused
-        // just like a changed one.
-        if (scope == state.grant_scopes.end() || scope->second.tenant_id != s.tenant_id ||
-            scope->second.project_id != s.project_id || scope->second.task_id != s.task_id ||
-            scope->second.workspace_id != s.workspace_id || scope->second.workspace_lease_id != c.workspace_lease_id ||
-            scope->second.stable_lease_key != c.stable_lease_key)
-            co_return fdn::fail("grant scope changed before canonical apply", 403, "CAPABILITY_GRANT_SCOPE_MISMATCH");
+        // under the same code as a changed one.
+        if (scope == state.grant_scopes.end())
+            co_return fdn::fail("no grant scope is recorded at canonical apply", 403,
+                                "CAPABILITY_GRANT_SCOPE_MISMATCH");
+        if (auto refusal = grant_refusal(c, scope->second); !refusal.empty())
+            co_return fdn::fail(std::move(refusal), 403, "CAPABILITY_GRANT_SCOPE_MISMATCH");
         auto receipt = state.receipts.find(c.idempotency_key);
-        if (receipt == state.receipts.end() || !receipt_still_pending(c, receipt->second))
-            co_return fdn::fail("pending terminal receipt no longer matches the exact canonical apply authority", 403,
+        if (receipt == state.receipts.end())
+            co_return fdn::fail("no receipt is stored for this request at canonical apply", 403,
                                 "CAPABILITY_CANONICAL_APPLY_BINDING_MISMATCH");
+        if (auto refusal = receipt_refusal(c, receipt->second); !refusal.empty())
+            co_return fdn::fail(std::move(refusal), 403, "CAPABILITY_CANONICAL_APPLY_BINDING_MISMATCH");
         co_return fdn::Result<>{};
     }
 
